EqualityIndex does not survive an append that fails partway. When memory runs out inside append or appendIfMissing, the exception reaches the caller, but the index may already have stored the object without making it findable, or may be left with a table that covers only some of its objects. Later searches then answer NSNotFound for objects that were stored, and a repeated append puts a duplicate behind the lost one. A failed append should still report its exception, but leave the index answering exactly as before, so that the caller can go on using it or try again. Successful appends and search results must stay the same.

The private append puts the object into objects_ first and does everything else afterwards. If the table exists, it calls index, which pushes the hash, then either pushes the position onto others_ or counts the value, perhaps calls makeRoom, and finally calls occupySlot. Several of these steps allocate, so any of them can throw std::bad_alloc, and nothing undoes the steps that came before. The members describe the same objects from different sides, so a failure between two steps leaves them disagreeing.

Take an index with 32 distinct values, whose table has 4 * fewObjects, that is 64, slots. The 33rd distinct value is pushed onto objects_ and hashes_, then valueCount_ becomes 33, and since 66 is greater than 64, makeRoom is called. If that allocation fails, position 32 is in objects_ but in no slot. A search for this value answers NSNotFound, and an appendIfMissing that tries again stores it a second time, at position 33. With the new order, the failure leaves objects_ and hashes_ at 32 entries and valueCount_ at 32, and the second attempt stores the value at position 32.

The 17th append is worse, because it builds the table for all objects at once. At present slots_ is resized to 64 before the loop runs. If hashes_ fails to grow when the loop reaches position 8, slots_ is no longer empty, so the index counts as indexed although only positions 0 to 7 are in it. A value at position 12 is then no longer found, and every hash pushed later lands at the wrong position in hashes_. An index that worked by plain comparison has lost objects merely because its shortcut could not be built.

The remedy for a single object is ordering: whatever can throw has to happen before the first lasting change. For objects_ and hashes_ this means having room before the push, so that the push_back itself allocates nothing. Calling reserve with size() + 1 each time would be a trap, because a library may allocate exactly that much and then move all items at every append. The small helper reserveOneMore therefore reserves only when the vector is full, and then slightly more than doubles the capacity. In index, others_ needs no such help: its push_back comes first, and a push_back that throws has added nothing.

For values, index now searches for an equal one, calls makeRoom if the new value would fill more than half of the slots, and only then pushes the hash and raises valueCount_. The comparison becomes 2 * (valueCount_ + 1), so the table grows at the same count as before. The hash still has to be stored before occupySlot, which probably reads it back by position. If makeRoom throws, it must leave the old table in place, and it does, because it allocates the larger one before giving up the smaller.

Building the table is different, since it changes the members once per object. I could reserve hashes_ and others_ in advance, but that would rest on nothing else in the loop ever throwing, including the calls that ask objects for their hash. Instead I catch whatever comes, clear slots_, hashes_ and others_, set valueCount_ to zero and rethrow. With slots_ empty, the index is back in the state in which searches compare one by one, and the next append tries to build the table again. I considered swallowing the exception and carrying on without a table, but that would hide a failure that callers get today.

Pushing the object onto objects_ now comes last in both cases. The loop therefore covers only the earlier positions, and the new object is sought and indexed after it. That is safe because an equal value can only be found at a position already in the table, which is always an earlier one.

A test should make the nth allocation throw, for growing n, while it appends enough objects to pass both the 17th object and the growth at the 33rd distinct value. It should mix in some objects that are no values, so that others_ is used too. After each failure, every object stored before must be found at its old position, the rejected one must not be found unless an equal one was there, and a second attempt must place it directly behind the others.

@@ -5,7 +5,7 @@
  * positions of objects that are no values go to others_ in ascending order. A search for a value
  * probes the table, then compares only those other objects that come before the position found,
  * which keeps the result that of comparing in order. The table stays at most half full and grows
- * fourfold.
+ * fourfold. An append that throws, as when memory runs out, leaves the index answering as before.
  */
 #include "collections/EqualityIndex.h"
 
@@ -22,6 +22,13 @@
 
 // As many objects are compared sooner than hashed.
 constexpr NSUInteger fewObjects = 16;
+
+// Afterwards the next push_back allocates nothing and so cannot throw. The capacity more than doubles,
+// since room for one at a time could mean moving all items at every append.
+template <class Item>
+void reserveOneMore(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
 
 } // namespace
 
@@ -75,22 +82,43 @@
 
 void EqualityIndex::append(const Sought& object) {
     const NSUInteger position = objects_.size();
+    reserveOneMore(objects_);
+    if (isIndexed()) {
+        index(position, object);
+    } else if (position >= fewObjects) {
+        // The Sought forms made before the table existed carry no hash, so every object, the new one
+        // included, is sought again.
+        try {
+            slots_.resize(4 * fewObjects);
+            for (NSUInteger earlier = 0; earlier < position; ++earlier)
+                index(earlier, sought(objects_[earlier]));
+            index(position, sought(object.object));
+        } catch (...) {
+            // A table of some objects would hide the others; without one, searches compare one by one.
+            slots_.clear();
+            hashes_.clear();
+            others_.clear();
+            valueCount_ = 0;
+            throw;
+        }
+    }
     objects_.push_back(object.object);
-    if (isIndexed()) return index(position, object);
-    if (objects_.size() <= fewObjects) return;
-    slots_.resize(4 * fewObjects);
-    // The Sought forms made before the table existed carry no hash, so every object, the new one
-    // included, is sought again.
-    for (NSUInteger earlier = 0; earlier <= position; ++earlier) index(earlier, sought(objects_[earlier]));
 }
 
 void EqualityIndex::index(NSUInteger position, const Sought& object) {
+    // What can throw comes first: a push_back that throws has added nothing, and makeRoom allocates
+    // the larger table before it gives up the smaller.
+    reserveOneMore(hashes_);
+    if (!object.isValue) {
+        others_.push_back(position);
+        return hashes_.push_back(object.hash);
+    }
+    // Of equal values the table keeps only the first.
+    const bool isFirst = positionOfValue(object) == notFound;
+    if (isFirst && 2 * (valueCount_ + 1) > slots_.size()) makeRoom();
     hashes_.push_back(object.hash);
-    if (!object.isValue) return others_.push_back(position);
-    // An equal value is already in the table at an earlier position; the table keeps only that
-    // first one.
-    if (positionOfValue(object) != notFound) return;
-    if (2 * ++valueCount_ > slots_.size()) makeRoom();
+    if (!isFirst) return;
+    ++valueCount_;
     occupySlot(position);
 }
 
